The file dialogs do not open the way their request describes. The save dialog ignores the file type the caller wants shown first. It also adds the requested default extension even when the user has switched to a type that does not include it, so a text export can end up named as a calendar. In both the open and save dialogs, a proposed name is glued onto a start folder that lacks a trailing slash, and a folder that no longer exists is passed on as it is. The save dialog should start on the requested type and add an extension that suits the type shown. Both dialogs should start in the right folder, or in the nearest one above it that exists.

`TFileDialogRequest` is a small contract: a title, filters, a default extension, a start folder, a proposed name, and the index of the filter to show first, counted from 0. The open dialog reads that index, because `GetOpenFileName` picks the matching entry from the split filter string and hands it to Qt. `GetSaveFileName` never touches `SelectedFilter`. A caller that asks to save with the second type gets the first one, and nothing tells it that the field had no effect.

The extension has a related fault. The save dialog calls `setDefaultSuffix(request.DefaultExtension)` once, before it runs, and the value never changes afterwards. When the user switches to another type and types a bare name, our code still asks for the original extension. Some native dialogs probably adjust this on their own, but the result should not depend on which platform's dialog happens to appear.

The third fault is in `StartPath`, which both dialogs use. For a relative name it returns `request.InitialFolder + request.FileName`, which is only right when the folder ends in a separator. Nothing in the request says that it must. A folder that no longer exists also goes straight through. Without a trailing slash, and with no name proposed, Qt probably takes the last part of such a path for a file name.

Take a request with the filter `Calendar File|*.MVF|Text|*.TXT`, `DefaultExtension` `MVF`, `SelectedFilter` 1, `InitialFolder` `C:/Cal` and `FileName` `Family`. Today the start path is `C:/CalFamily`, the dialog opens on the calendar type, and accepting the proposal gives `C:/CalFamily.MVF`. With the new code, and `C:/Cal` present, the start path is `C:/Cal/Family`, the dialog opens on `Text (*.TXT)`, and accepting gives `C:/Cal/Family.TXT`. If the user moves back to the calendar type first, the suffix becomes `MVF` again.

For the filter I want one rule that serves both dialogs, so `StartFilter` splits the Qt form of the filters and takes the requested entry. For an index outside the list it falls back to the first entry. The open dialog currently gets an empty string in that case, which leaves Qt on its first filter, so the user sees the same thing. Splitting an empty string still yields one empty element, so calling `first()` on the list is safe.

The extension rule has to respect what the caller asked for. `ExtensionUnder` keeps `DefaultExtension` when the filter includes it, compared without regard to case, and returns it in the caller's own spelling. It also keeps it when the filter names no definite extension, as with `*.*`. Otherwise it takes the first extension the filter names. A request with an empty `DefaultExtension` still gets nothing added, because such a caller may want the typed name exactly as it is.

One consequence needs stating plainly. If a caller passes a default extension that the starting filter does not include, a bare name now gets the filter's extension from the start, not only after the user switches. I considered holding on to the caller's value until the user touches the type list. That would give the wrong extension in exactly the case where `SelectedFilter` names a secondary type, which is the case I am making work.

To learn a filter's extensions I read the text Qt uses, the part in the last pair of parentheses. The alternative is to index into the program's own `Caption|*.EXT` string. However, `filterSelected` delivers Qt's text, so an index would have to be looked up again from it. Taking the last opening parenthesis means a caption with parentheses of its own does no harm. I accept both spaces and semicolons between patterns, since I have not checked how `ToQtFileFilter` writes several patterns for one type.

The suffix has to follow the type while the dialog is open, so I connect `filterSelected` to a lambda that calls `setDefaultSuffix` again. Appending the extension to the returned path after `exec()` looks simpler, but it would be wrong. The overwrite question is asked inside the dialog, so it would be about `Family` while the program went on to write `Family.TXT`. With the suffix set in the dialog, Qt can check the name it is going to return. The lambda captures `request` and `dialog` by reference, which is safe because both outlive the `exec()` call.

The order of the calls in `GetSaveFileName` matters. In a saving dialog, Qt's own widget implementation can replace the extension of the name already in the box when a filter is selected. Selecting the starting filter after `AcceptSave` could therefore rewrite the caller's proposed name before the user has done anything. I select the filter while the dialog is still in its default opening mode, and a comment there says why. When the user changes the type later, Qt's adjustment is welcome.

For the folder, `StartFolder` walks upward with `QFileInfo::path()` until it finds a directory. If `C:/Cal/Old` is gone but `C:/Cal` remains, the dialog opens in `C:/Cal`. The loop ends because each step shortens the path, reaches `.`, or returns the same path, as a missing drive root does. In that last case the result is empty, and Qt chooses the folder. I prefer the nearest surviving parent to going straight to Qt's default, because it is usually close to where the user's files are.

`StartPath` then joins the two parts with `QDir::filePath`, which supplies the separator only when it is needed, so `C:/Cal` and `C:/Cal/` both lead to `C:/Cal/Family`. An absolute `FileName` still overrides `InitialFolder`, but I split it into folder and name so that its folder gets the same existence check. When that folder exists, the joined path leads to the same file as before. With no name proposed, the function returns the folder alone, and with no usable folder it returns the name alone.

The helpers are local to this source file, so tests have to go through the dialogs themselves, with Qt's non-native dialog and a timer that inspects and accepts it. They should pin the starting type for index 1 and for an index out of range, the suffix before and after a change of type, and the suffix under `*.*`. They should also cover an empty `DefaultExtension`, a start folder with and without a trailing slash, and a missing folder whose parent exists. One more check is worthwhile: a proposed name with an extension must appear unchanged when the dialog opens.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,18 +40,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The filter a file dialog opens on, in Qt's form: the one the request names, else the first.
+QString StartFilter(const TFileDialogRequest& request)
+{
+    const QStringList filters = ToQtFileFilter(request.Filter).split(";;");
+    return filters.value(request.SelectedFilter, filters.first());
+}
+
+// The extensions a filter in Qt's form names, without the dot: "Pictures (*.BMP *.PNG)" gives
+// BMP and PNG. A pattern that leaves the extension open ("*.*") names none.
+QStringList FilterExtensions(const QString& filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns = patterns.left(patterns.indexOf(')')).replace(';', ' ');
+    const QStringList parts = patterns.split(' ');
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = part.startsWith("*.") ? part.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension a name typed without one gets while `filter` is shown: the request's own where
+// the filter includes it or names none, else the filter's first. A request without a default
+// extension wants nothing added.
+QString ExtensionUnder(const QString& filter, const TFileDialogRequest& request)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    if (request.DefaultExtension.isEmpty() || extensions.isEmpty()
+        || extensions.contains(request.DefaultExtension, Qt::CaseInsensitive))
+        return request.DefaultExtension;
+    return extensions.first();
+}
+
 QFileDialog::Options ToQtOptions(const TFileDialogRequest& request)
 {
     return request.OverwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
 }
 
+// `folder`, or the nearest one above it that exists when it is no longer there. Empty, which
+// leaves the choice to Qt, when there is none (a drive that is gone).
+QString StartFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where a file dialog starts: the folder joined with the proposed name. An absolute name brings
+// its own folder, which then counts instead of the request's.
 QString StartPath(const TFileDialogRequest& request)
 {
-    if (request.FileName.isEmpty())
-        return request.InitialFolder;
-    if (QFileInfo(request.FileName).isAbsolute())
-        return request.FileName;
-    return request.InitialFolder + request.FileName;
+    const QFileInfo proposed(request.FileName);
+    const bool absolute = proposed.isAbsolute();
+    const QString folder = StartFolder(absolute ? proposed.path() : request.InitialFolder);
+    const QString name = absolute ? proposed.fileName() : request.FileName;
+    if (name.isEmpty())
+        return folder;
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -74,7 +128,7 @@
 QString TQtUiServices::GetOpenFileName(const TFileDialogRequest& request)
 {
     const QString filters = ToQtFileFilter(request.Filter);
-    QString selected = filters.split(";;").value(request.SelectedFilter);
+    QString selected = StartFilter(request);
     return QFileDialog::getOpenFileName(DialogParent(), request.Title, StartPath(request), filters, &selected,
                                         ToQtOptions(request));
 }
@@ -82,9 +136,17 @@
 QString TQtUiServices::GetSaveFileName(const TFileDialogRequest& request)
 {
     QFileDialog dialog(DialogParent(), request.Title, StartPath(request), ToQtFileFilter(request.Filter));
+    // Selected before AcceptSave: a saving dialog may fit the proposed name's extension to a
+    // filter as it is selected, and the name is to appear as the request gives it.
+    const QString startFilter = StartFilter(request);
+    dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(ToQtOptions(request));
-    dialog.setDefaultSuffix(request.DefaultExtension);
+    // Kept in step inside the dialog, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(ExtensionUnder(startFilter, request));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(ExtensionUnder(filter, request));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
